The studio tests hardly check the recipe that is kept with each drawing. They count shapes and compare status texts, and they read back only the style and parameter of one added style. No test draws a picture again from its recipe, so a wrong seed, position or palette would go unnoticed, although replaying a picture is what a recipe is for.

Please cover this for the built-in styles at more of their parameters, for the added style, and across repeated drawings, changed settings, another photo, saving, a refused drawing and a failed one.

The tests treat a drawing as correct when it has the right number of shapes. StyleDrawing ends with a comparison of GetParam().count(drawing()) and GetParam().shapes, and EachDrawingStartsFromAnEmptySurface compares two sizes with 100. Neither looks at the recipe that the document keeps beside the picture. The recipe is asserted in only two of the places I am about to touch: NewStyle reads back a style name and a parameter, and the failing generator test asserts that there is no recipe.

That leaves the main promise of a recipe untested at this level. recipe.h says that drawing a picture again from its recipe gives the same display list, shape for shape. The studio takes part in keeping that promise, because the seed and position have to be those from which the drawing really started, and the palette has to be the one the drawing used. A studio that recorded the position after the drawing instead of before it would pass all the checks I have just named.

Take the row with "Dot Art" and "100". Under the present lines it passes as soon as the status is "Dot Art valmis." and there are 100 dots, whatever the recipe says. Under the new lines the recipe must name "Dot Art" and "100", hold the document's palette, survive the JSON text unchanged, and redraw the same 100 dots. If the recorded position were wrong, the replay would probably still have 100 dots but with other colours, and the check would fail with the number of the first dot that differs.

The central piece is therefore a comparison of two display lists. The shape structs declare no equality of their own; only Point and Rgb do. This file cannot change that header, so I compare the fields in small same_shape overloads, one per kind of shape, and one more for the variant that first compares the index and then visits. The comparison of doubles is exact on purpose: a replay runs the same arithmetic from the same generator state, and a tolerance would only hide a real difference.

same_picture returns an AssertionResult instead of a bool. An A2 walk has 66 * 1800 = 118800 lines, and a plain EXPECT_EQ on such lists would either not compile or print far too much. A message with the two sizes, or with the index of the first differing shape, is enough to start looking.

For the replay I use draw_recipe on a TurtleScreen of the recipe's own width and height. A surface that records only its display list exists as well and would save the raster, but it is meant for writing vector files. I prefer the ordinary kind of surface here, since the aim is to repeat what the studio does. The extra rasterising costs some test time, mostly in the walks, and I accept that.

A shared check, expect_recipe_of, covers what is common: a recipe exists, it names the expected style and parameter, and it redraws what the surface shows. It stops with a fatal assertion when there is no recipe. A fatal assertion in a helper only leaves the helper, so the tests that dereference the recipe afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. They also copy the recipe by value, because the next drawing replaces the one in the document.

Repeated drawings need more than a replay of the latest picture. In EachDrawingStartsFromAnEmptySurface I keep the first recipe and the first display list, draw again, and then redraw the first picture. Both drawings come from the same process-wide generator, so the seed must be equal and the second position must be greater than the first. If a position always stayed at 0, the size check of 100 would still pass, whereas the comparison of positions would fail.

The same idea fits EachStyleKeepsItsOwnParameter. The picture of 400 dots is drawn before the one with 90 circles, and its recipe should still give the dots after the style has changed. This shows that a replay depends on the recipe alone and not on the current value of art_var.

A recipe belongs to the picture shown, not to the current settings. A separate test draws "Dot Art" with "100", then sets the dots to "400", switches to "Circle Art" and chooses the inverted photo, all without drawing. The recipe must remain equal to the earlier one. Only the next create_art may produce a recipe for "Circle Art" with "7", its default, and with the new photo's palette. Saving deserves the same treatment, both automatically and through save_current_art, since neither draws anything.

Replaying must also leave the next drawing alone, and recipe.h states that the process-wide generator does not move. I can pin that down with recipe_for_next_drawing: its result before a replay must equal its result after one, and the recipe of the studio's next drawing must equal it too. This also guards the other tests, because they replay between drawings and must not influence what they check.

The style rows currently cover the smallest and largest values shown for dots and circles, and only "A4" for the walk. I add "225", "7", "10", "A3" and "A2". Their expected counts follow from the rule already stated above the rows: 225 dots, 7 * 18 = 126 circles, 10 * 18 = 180 circles, and for the walks turtles times steps from size_mapping, so 54 * 1300 = 70200 and 66 * 1800 = 118800 lines. Each row goes through the whole recipe check as well.

The two unsuccessful paths need little. A refused create_art without a photo must leave no recipe, since nothing has been drawn. In the failing generator test I first assert that the successful drawing left a recipe, because otherwise its absence later would prove nothing. After the failure I set the parameter to "400" and draw again: the recipe must return and replay, and the count of shown errors must stay at one.

For NewStyle the parsed recipe is already at hand, so it only has to be redrawn and compared with the surface. That works only while the extended style table is in place, which makes it a good check that replays follow the table too. All of this relies on behaviour that the headers promise, so no program code has to change. The remaining care is to copy display lists before create_art replaces the surface they belong to.

@@ -5,7 +5,9 @@
  * their fixture; NewStyle builds its own, because the style table is extended before that Studio
  * exists. The parameterized suites keep one test body each and take inputs and expected results
  * from rows of small case structs. Where a picture has to stay unsaved, or only its shapes matter,
- * autosave is turned off before create_art().
+ * autosave is turned off before create_art(). A drawing's recipe is checked by drawing it again on
+ * a surface of its own and comparing the two display lists shape for shape; such a replay does not
+ * move the generator that the studio draws with.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/app_constants.h"
 #include "canvas_export.h"
 #include "drawing/art_styles.h"
+#include "drawing/display_list.h"
 #include "drawing/turtle.h"
+#include "drawing/turtle_screen.h"
 #include "palette_source.h"
 #include "recipe/recipe.h"
 #include "studio_fixture.h"
@@ -45,6 +51,74 @@
 
 using StudioActions = testing::StudioFixture;
 
+// The shapes have no equality of their own. The numbers are compared exactly: a replay repeats the
+// same arithmetic, so even the smallest difference means that it took another course.
+bool same_shape(const LineShape& first, const LineShape& second)
+{
+    return first.from == second.from && first.to == second.to && first.width == second.width &&
+           first.colour == second.colour;
+}
+
+bool same_shape(const DotShape& first, const DotShape& second)
+{
+    return first.centre == second.centre && first.diameter == second.diameter &&
+           first.colour == second.colour;
+}
+
+bool same_shape(const CircleShape& first, const CircleShape& second)
+{
+    return first.centre == second.centre && first.radius == second.radius &&
+           first.width == second.width && first.colour == second.colour;
+}
+
+bool same_shape(const Shape& first, const Shape& second)
+{
+    if (first.index() != second.index()) return false;
+    // The overloads above take over here, as they match the kinds exactly.
+    return std::visit(
+        [&second]<typename ShapeKind>(const ShapeKind& shape) {
+            return same_shape(shape, std::get<ShapeKind>(second));
+        },
+        first);
+}
+
+// Whether two display lists hold the same shapes in the same order. A failure names the first
+// difference only, as a walk has tens of thousands of lines.
+::testing::AssertionResult same_picture(const DisplayList& actual, const DisplayList& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " shapes instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (!same_shape(actual[index], expected[index])) {
+            return ::testing::AssertionFailure() << "shape " << index << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the recipe draws on a fresh surface that no window shows.
+DisplayList redrawn(const Recipe& recipe)
+{
+    TurtleScreen screen(recipe.width, recipe.height, CANVAS_BG);
+    draw_recipe(screen, recipe);
+    return screen.display_list();
+}
+
+// Checks that the studio keeps a recipe of this style and parameter, and that it draws the very
+// picture on the surface. A missing recipe is a fatal failure, so a test that goes on to use the
+// recipe wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_recipe_of(Studio& studio, std::string_view style, std::string_view parameter)
+{
+    ASSERT_TRUE(studio.document().recipe().has_value()) << style << ' ' << parameter;
+    const Recipe recipe = *studio.document().recipe();
+    EXPECT_EQ(recipe.style, style);
+    EXPECT_EQ(recipe.parameter, parameter);
+    EXPECT_TRUE(same_picture(redrawn(recipe), studio.turtle_screen().display_list()))
+        << style << ' ' << parameter;
+}
+
 TEST_F(StudioActions, CreateArtWithoutImageOnlyShowsTheError)
 {
     // The same pointer at the end shows that the refusal came before the surface was replaced.
@@ -53,6 +127,8 @@
     EXPECT_EQ(dialogs->errors_shown, QStringList{NO_IMAGE});
     EXPECT_EQ(status(), "Lataa kuva ja valitse taidetyyli.");
     EXPECT_EQ(studio->window().turtle_canvas(), surface);
+    // Nothing was drawn, so there is nothing that a recipe could describe.
+    EXPECT_FALSE(studio->document().recipe().has_value());
 }
 
 TEST_F(StudioActions, ChoosingAPhotoSetsPaletteNameStatusAndPreview)
@@ -187,11 +263,23 @@
     studio->create_art();
     EXPECT_EQ(status(), "Dot Art valmis.");
     EXPECT_EQ(shapes_of<DotShape>(drawing()).size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    // Copied by value, as the second drawing replaces both the surface and the recipe.
+    const Recipe first_recipe = *studio->document().recipe();
+    const DisplayList first_drawing = drawing();
 
     studio->create_art();
     // Counts the whole list, whatever the kind of shape: anything kept from the first drawing
     // would push it above 100.
     EXPECT_EQ(drawing().size(), 100u);  // the second starts from an empty surface
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    const Recipe second_recipe = *studio->document().recipe();
+    // One generator serves the whole process: its start seed stays, and the second drawing begins
+    // after the outputs that the first one used.
+    EXPECT_EQ(second_recipe.seed, first_recipe.seed);
+    EXPECT_GT(second_recipe.position, first_recipe.position);
+    // The first picture is gone from the surface, but its recipe still draws it.
+    EXPECT_TRUE(same_picture(redrawn(first_recipe), first_drawing));
     EXPECT_TRUE(dialogs->errors_shown.isEmpty());
 }
 
@@ -208,12 +296,79 @@
     settings.art_var.set("Dot Art");
     studio->create_art();
     EXPECT_EQ(shapes_of<DotShape>(drawing()).size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "400"));
+    const Recipe dots_recipe = *studio->document().recipe();
+    const DisplayList dots = drawing();
 
     settings.art_var.set("Circle Art");
     studio->create_art();
     // 5 groups of 18 circles. The 5 was set before the detour through Dot Art and has to survive
     // it.
     EXPECT_EQ(shapes_of<CircleShape>(drawing()).size(), 90u);
+    expect_recipe_of(*studio, "Circle Art", "5");
+    // A replay goes by the recipe's style, not by the one selected now.
+    EXPECT_TRUE(same_picture(redrawn(dots_recipe), dots));
+}
+
+// The recipe describes the picture on the surface. Settings and photos chosen since then concern
+// the next drawing only.
+TEST_F(StudioActions, TheRecipeStaysWithThePictureShown)
+{
+    choose(some_photo());
+    StudioSettings& settings = studio->settings();
+    settings.autosave_var.set(false);
+    studio->create_art();
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    const Recipe drawn = *studio->document().recipe();
+
+    settings.dot_var.set("400");
+    settings.art_var.set("Circle Art");
+    choose(inverted_photo());
+    ASSERT_TRUE(dialogs->errors_shown.isEmpty()) << dialogs->errors_shown.join('\n').toStdString();
+    // Without another palette the checks below could not tell the two photos apart.
+    ASSERT_NE(studio->document().rgb_colors(), drawn.palette);
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    EXPECT_TRUE(*studio->document().recipe() == drawn);
+
+    studio->create_art();
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Circle Art", "7"));
+    EXPECT_EQ(studio->document().recipe()->palette, studio->document().rgb_colors());
+}
+
+TEST_F(StudioActions, SavingLeavesTheRecipeAsItIs)
+{
+    choose(some_photo());
+    // Autosave is on from the start, so this drawing is saved before its recipe is looked at.
+    ASSERT_TRUE(studio->settings().autosave_var.get());
+    studio->create_art();
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    const Recipe drawn = *studio->document().recipe();
+
+    ASSERT_TRUE(studio->canvas_export().save_current_art());
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
+    EXPECT_TRUE(*studio->document().recipe() == drawn);
+}
+
+TEST_F(StudioActions, AReplayDoesNotDisturbTheNextDrawing)
+{
+    choose(some_photo());
+    studio->settings().autosave_var.set(false);
+    studio->create_art();
+    ASSERT_TRUE(studio->document().recipe().has_value());
+    const Recipe shown = *studio->document().recipe();
+    const Palette palette = studio->document().rgb_colors();
+
+    const Recipe next = recipe_for_next_drawing("Dot Art", "100", palette);
+    const DisplayList replay = redrawn(shown);
+    EXPECT_TRUE(recipe_for_next_drawing("Dot Art", "100", palette) == next);
+    // Every replay starts over from the recipe, so a second one gives the same picture.
+    EXPECT_TRUE(same_picture(redrawn(shown), replay));
+
+    // The studio draws exactly what was due before the replays.
+    studio->create_art();
+    ASSERT_TRUE(studio->document().recipe().has_value());
+    EXPECT_TRUE(*studio->document().recipe() == next);
+    EXPECT_TRUE(same_picture(drawing(), redrawn(next)));
 }
 
 // A style, its parameter, and how many shapes of its kind "Luo Art" draws.
@@ -257,17 +412,29 @@
     studio->create_art();
     EXPECT_EQ(status(), QString(GetParam().style) + " valmis.");
     EXPECT_EQ(GetParam().count(drawing()), GetParam().shapes);
+
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, GetParam().style, GetParam().parameter));
+    const Recipe recipe = *studio->document().recipe();
+    EXPECT_EQ(recipe.palette, studio->document().rgb_colors());
+    // The line of JSON carries the whole recipe, the seed and the position among the rest.
+    EXPECT_TRUE(parse_recipe(recipe_json(recipe)) == recipe);
 }
 
 // Dot Art draws as many dots as its parameter says. Circle Art draws 18 circles per group, so 14
-// gives 252, and the walk at A4 gives 42 * 900 = 37800 lines.
+// gives 252. A walk draws one line per turtle and step: 42 * 900 = 37800 at A4, 54 * 1300 = 70200
+// at A3 and 66 * 1800 = 118800 at A2.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyleDrawing,
     ::testing::Values(StyleCase{"Dot Art", "100", count_of<DotShape>, 100},
+                      StyleCase{"Dot Art", "225", count_of<DotShape>, 225},
                       StyleCase{"Dot Art", "400", count_of<DotShape>, 400},
                       StyleCase{"Circle Art", "5", count_of<CircleShape>, 90},
+                      StyleCase{"Circle Art", "7", count_of<CircleShape>, 7 * 18},
+                      StyleCase{"Circle Art", "10", count_of<CircleShape>, 10 * 18},
                       StyleCase{"Circle Art", "14", count_of<CircleShape>, 14 * 18},
-                      StyleCase{"Random Walk Art", "A4", count_of<LineShape>, 42 * 900}),
+                      StyleCase{"Random Walk Art", "A4", count_of<LineShape>, 42 * 900},
+                      StyleCase{"Random Walk Art", "A3", count_of<LineShape>, 54 * 1300},
+                      StyleCase{"Random Walk Art", "A2", count_of<LineShape>, 66 * 1800}),
     [](const auto& info) {
         // Test names may not contain spaces: "Dot Art" with "100" becomes DotArt_100. The
         // parameter is part of the name because styles repeat and googletest refuses duplicate
@@ -298,7 +465,7 @@
 
 // One more row in the style table and nothing else: the style choice lists
 // it, the panel shows its parameter, the settings keep it, "Luo Art" draws
-// it and its recipe names it and reads back.
+// it and its recipe names it, reads back and draws it again.
 TEST(NewStyle, NeedsOnlyItsRow)
 {
     // The existing rows come first, so the new one gets index 3 and the others keep their places
@@ -341,6 +508,8 @@
     const Recipe read_back = parse_recipe(recipe_json(*studio.document().recipe()));
     EXPECT_EQ(read_back.style, "Row Art");
     EXPECT_EQ(read_back.parameter, "6");
+    // The replay, too, has to find the style in the extended table.
+    EXPECT_TRUE(same_picture(redrawn(read_back), studio.turtle_screen().display_list()));
 }
 
 TEST_F(StudioActions, FailingGeneratorReportsInStatusAndBox)
@@ -350,6 +519,7 @@
     // A drawing that succeeds comes first, so the empty surface and the absent recipe below show
     // that the failure removed earlier ones.
     studio->create_art();
+    ASSERT_NO_FATAL_FAILURE(expect_recipe_of(*studio, "Dot Art", "100"));
     studio->settings().dot_var.set("abc");
     studio->create_art();
     EXPECT_EQ(status(), "Piirtäminen epäonnistui.");
@@ -358,6 +528,14 @@
     EXPECT_TRUE(dialogs->errors_shown[0].contains("abc"));
     EXPECT_TRUE(drawing().empty());                         // the surface was still replaced
     EXPECT_FALSE(studio->document().recipe().has_value());  // nothing drawn, nothing to replay
+
+    // The failure leaves no trace in the next drawing: it succeeds and has a recipe again.
+    studio->settings().dot_var.set("400");
+    studio->create_art();
+    EXPECT_EQ(status(), "Dot Art valmis.");
+    EXPECT_EQ(drawing().size(), 400u);
+    expect_recipe_of(*studio, "Dot Art", "400");
+    EXPECT_EQ(dialogs->errors_shown.size(), 1);  // still only the failed drawing's
 }
 
 TEST_F(StudioActions, QuitClosesTheWindow)
